MakeUniquePath returns poor or unusable names for some paths that already exist. A folder given with a trailing slash gets a numbered path inside itself, not beside it. A hidden name such as ".bank" turns into "(1).bank" and is no longer hidden. A name near the 255-byte limit grows past it, so the caller gets a path that cannot be created. Numbered results should sit beside the original without a trailing slash, keep leading dots, and stay within 255 bytes without splitting a UTF-8 character. Ordinary names must keep the numbering they get today.

MakeUniquePath has a simple promise: when something already exists at the path, it replaces the path with the first free "base(n).ext", with n from 1 to 300. The present body finds the leaf, takes everything from the last dot as the extension, cuts that many characters off the end of the whole text, and puts the number between the two. For "x/kick.wav" this gives "x/kick(1).wav", which is right and has to stay.

The first weak point is a folder path that ends in '/'. For an existing "x/b/", LeafOf returns the text after the last '/', which is empty. No dot is found, so the extension is empty and base is the whole "x/b/". The first candidate is therefore "x/b/(1)", an entry inside the folder that was supposed to get a sibling. That path is probably free, so the function reports success with the wrong answer.

The second is a name that starts with a dot. For "x/.bank" the last dot is at index 0 of the leaf, so the extension is ".bank" and base is only "x/". The candidate becomes "x/(1).bank". The name has moved into the extension, and the entry is no longer hidden, because the directory listing treats a name as hidden only when it starts with '.'.

The third is length. A Linux name holds at most 255 bytes, and the present code adds three to five bytes without looking at the size. Take 251 letters 'a' followed by ".wav", which is exactly 255 bytes and can exist. The first candidate has 258 bytes. PathExists is declared to answer false also when a path cannot be looked up, and an overlong name probably falls into that case, so the loop accepts it and returns 0. The caller then fails when it tries to create the file.

All three come from building the result out of one string and a suffix length. I want the path in three named parts: the folder up to and including the last '/', the stem that the number follows, and the extension. SplitForNumbering produces them as a NameParts, and NumberedPath puts them together for a given n. MakeUniquePath then keeps only the search itself.

For the trailing slash, SplitForNumbering applies WithoutTrailingSlash before it looks for the leaf. "x/b/" becomes folder "x/" and stem "b", and the first candidate is "x/b(1)". The result carries no trailing slash, just as today's "x/b/(1)" carries none. A path that is free still returns early and untouched, so its slash stays. For the root, WithoutTrailingSlash keeps the single '/', the stem is empty, and the candidate is still "/(1)".

For leading dots, I compare the last dot with the first character that is not a dot. If the last dot comes earlier, it belongs to the start of the name and there is no extension. ".bank" gives ".bank(1)", while ".bank.xml" has its last dot at index 5, after the 'b' at index 1, and still gives ".bank(1).xml". A leaf made only of dots makes find_first_not_of return npos, so it counts as having no extension too.

For length, NumberedPath subtracts the number and the extension from 255 and shortens the stem to what is left. With the 255-byte example, "(1)" and ".wav" take 7 bytes, so 248 letters remain and the name is 255 bytes again. For "(10)" the room is 247. I compute the room for each number, and don't reserve five bytes from the start, so that a name with an ordinary extension is not cut while its current number still fits.

The cut must not land inside a UTF-8 character. Suppose the stem is one 'a' followed by 125 times "é", which is 251 bytes, again with ".wav". A plain cut at 248 would leave the first byte of a two-byte character at the end. CutToBytes looks at the first byte it would drop, sees a continuation byte, and steps back to 247, which leaves the 'a' and 123 whole characters. A character has at most four bytes, so three steps are always enough in valid text. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit.

A very long extension needs a rule, because the subtraction is unsigned and must not wrap. When the whole leaf is at most 250 bytes, even "(300)" fits and nothing is cut. When the leaf is longer, I keep an extension only if it leaves room for five bytes of number and one character of up to four bytes, so it can have at most 246 bytes. Otherwise the whole leaf is the stem and is shortened as one. Such an "extension" is a sentence with a dot in it more than a file type.

I considered PathIsAbsent in place of PathExists for the candidates. It would probably refuse the overlong names, but then all 300 candidates would be refused and the caller would get -1 with an empty path. That is more honest than a bad path, yet a shortened name is what the caller needs. The existence test therefore stays as it is, and the candidates become names the file system can hold.

I also leave folders with a dot in the name alone. "Bank 1.2" still becomes "Bank 1(1).2", because the declared form is "base(n).ext" and some folders do carry a meaningful ending that should survive. For the same reason, an already numbered "kick(1).wav" still becomes "kick(1)(1).wav". Neither result is unusable, and changing them would alter what ordinary names get.

The number 300 and the width of its suffix now depend on each other, so I give both a name and put them next to each other. The text also goes through WithSlashes once at the start, and the parts are taken from that result. That helper returns its text unchanged on this platform, so the results do not differ, and the candidates no longer need a second conversion. Shortening can make different originals end in the same stem, but the disk check on each candidate already covers that.

Tests should create a folder and pass it with a trailing slash, expecting a sibling with "(1)". They should do the same for ".bank" and ".bank.xml", and for a 255-byte name in plain letters and in two-byte characters, checking that the result can really be created. One case should have a long leaf whose only dot comes near its start. The ordinary "name(1).ext" result and the untouched free path need to be pinned beside them.

@@ -2,7 +2,8 @@
  * Free functions on path text that keep no state between calls. Those that reach the disk turn
  * their paths to '/' separators first and then ask the platform layer, while the two matchers and
  * ToBackslashes work on the characters alone. Both copy functions build their destination through
- * TargetInFolder, so they name the copy in the same way.
+ * TargetInFolder, so they name the copy in the same way. MakeUniquePath takes a path apart into
+ * NameParts and builds its numbered names from them, each within the length a name may have.
  */
 #include <cstring>
 #include <string>
@@ -12,6 +13,32 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A Linux name has at most 255 bytes, counted without the folders before it.
+constexpr size_t kMaxNameBytes = 255;
+// The last number MakeUniquePath tries, and the bytes that its "(300)" takes.
+constexpr int kLastUniqueNumber = 300;
+constexpr size_t kMaxNumberBytes = 5;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool IsContinuationByte(char c) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most limit bytes long and not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[cut] is the first byte left out; the cut is clean when a character starts there.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxCharacterBytes - 1 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // No character start within reach: this is not UTF-8, so any place is as good.
+    if (IsContinuationByte(text[cut])) cut = limit;
+    return text.substr(0, cut);
+}
 
 char FoldCase(char c) {
     // Only 'a' to 'z' change, whatever the locale; bytes of multi-byte UTF-8 characters pass
@@ -101,6 +128,46 @@
 
 namespace {
 
+// A path taken apart for numbering; the number goes between stem and extension.
+struct NameParts {
+    std::string folder;     // up to and including the last '/'; empty for a bare name
+    std::string stem;
+    std::string extension;  // with its dot; empty when there is none
+};
+
+NameParts SplitForNumbering(const std::string& path) {
+    // The trailing '/' is cut first so that "x/b/" is numbered as "x/b(1)", beside the folder and
+    // not inside it.
+    std::string entry = filepath::WithoutTrailingSlash(path);
+    NameParts parts;
+    parts.folder = filepath::FolderPrefixOf(entry);
+    parts.stem = filepath::LeafOf(entry);
+    // The dot is looked for in the leaf only, so one in a folder name is not taken for an
+    // extension. "a.tar.gz" splits at the last dot and becomes "a.tar(1).gz".
+    size_t dot = parts.stem.find_last_of('.');
+    if (dot == std::string::npos) return parts;
+    // Leading dots hide a name and start no extension: ".bank" becomes ".bank(1)".
+    if (dot < parts.stem.find_first_not_of('.')) return parts;
+    // In a long name, an extension that leaves no room for the number and one whole character
+    // stays in the stem and is shortened with it.
+    size_t extensionBytes = parts.stem.size() - dot;
+    bool mayNeedCut = parts.stem.size() + kMaxNumberBytes > kMaxNameBytes;
+    if (mayNeedCut && extensionBytes + kMaxNumberBytes + kMaxCharacterBytes > kMaxNameBytes) {
+        return parts;
+    }
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+    return parts;
+}
+
+// The path with "(n)" after the stem, which loses its end when the name would get too long.
+std::string NumberedPath(const NameParts& parts, int n) {
+    std::string number = "(" + std::to_string(n) + ")";
+    // Cannot wrap: SplitForNumbering keeps only extensions that leave room for any number.
+    size_t room = kMaxNameBytes - number.size() - parts.extension.size();
+    return parts.folder + CutToBytes(parts.stem, room) + number + parts.extension;
+}
+
 std::string TargetInFolder(const char* source, const char* folder) {
     // The trailing '/' is cut first so that "x/b/" still yields the leaf "b" for the destination.
     std::string from = filepath::WithoutTrailingSlash(filepath::WithSlashes(source));
@@ -126,23 +193,22 @@
     return platform::IsPlainDirectory(filepath::WithSlashes(path));
 }
 
+// A free path stays as given, a trailing '/' included; a numbered one never ends in '/'.
 int32_t MakeUniquePath(PString& path) {
-    std::string text = path.String();
-    if (!platform::PathExists(filepath::WithSlashes(text.c_str()))) return 0;
-    std::string leaf = filepath::LeafOf(text);
-    // The dot is looked for in the leaf only, so one in a folder name is not taken for an
-    // extension. "a.tar.gz" splits at the last dot and becomes "a.tar(1).gz".
-    size_t dot = leaf.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : leaf.substr(dot);
-    std::string base = text.substr(0, text.size() - extension.size());
-    for (int n = 1; n <= 300; ++n) {
-        std::string candidate = base + "(" + std::to_string(n) + ")" + extension;
-        if (!platform::PathExists(filepath::WithSlashes(candidate.c_str()))) {
+    std::string text = filepath::WithSlashes(path.String());
+    if (!platform::PathExists(text)) return 0;
+    NameParts parts = SplitForNumbering(text);
+    for (int n = 1; n <= kLastUniqueNumber; ++n) {
+        // PathExists also answers false for a name too long to look up, so the candidate has to
+        // be within the limit before it is asked about.
+        std::string candidate = NumberedPath(parts, n);
+        if (!platform::PathExists(candidate)) {
             path = candidate.c_str();
             return 0;
         }
     }
-    // Handing back a taken name would have the caller overwrite it.
+    // Every number is taken, for a shortened stem as for a whole one. Handing back a taken name
+    // would have the caller overwrite it.
     path = nullptr;
     return -1;
 }
